A genre that a tag stores as a reference rather than as words does not read as a genre. "(17)" comes out empty, as if the tag had no genre, and a bare "17" comes out as the digits. Please make the genre field give the name: "Rock" in both cases, and likewise for the remix and cover codes RX and CR. Several references in parentheses, such as "(51)(39)", should give their names separated by a comma and a space. Words after the last parenthesis should still win, and numbers outside the standard list should read as they do today.

The genre value is computed near the end of ReadFrames. The present code copies texts[SlotGenre], looks for the last closing parenthesis with rfind, erases everything up to and including it, and trims what is left. That suits a text such as "(4)Eurodisco", where the reference comes first and the words follow. The value is then "Eurodisco", which is what a user wants to see.

The same steps lose the genre when there are no words. For "(17)" the last parenthesis is at index 3, so the erase removes all four characters and r.Value[SlotGenre] is empty. Nothing in these lines looks at the number before it is discarded. A bare "17" has no parenthesis, so it passes through untouched and the field shows two digits. Both forms are legitimate: versions 2.2 and 2.3 put references in parentheses, and version 2.4 stores the number on its own.

The cause is therefore missing knowledge rather than a wrong condition. The code knows where a reference ends but has no list that says what the number means. I add the list that version 2.3 defines, with numbers 0 to 125, as GenreNames. Its size is computed from the array itself, so the bound cannot drift from the entries if someone extends the list later.

I split the work into two functions. GenreName turns one reference into a name and returns an empty string for anything it does not know. ReadGenre decides which parts of the text are references and which are words. Keeping them apart matters because the lookup is the same for "(17)" and "17", while the rules for what surrounds the reference differ. GenreName fits next to ParseTrack, which also turns field text into a number, and ReadGenre belongs with the helpers just before the frames are read into fields.

Words after the last parenthesis keep their priority. When a writer stores "(4)Eurodisco", the text refines the number, and replacing it with "Disco" would lose information. ReadGenre therefore uses the same rfind as today, and it returns the trimmed remainder whenever that is not empty. Only an empty remainder leads to the references, so a genre that reads as words after a parenthesis today gives the same result afterwards.

For the references themselves, ReadGenre walks from the start of the text while it finds an opening parenthesis, and it looks up what stands before the next closing one. The search for that closing parenthesis cannot fail. The text is trimmed and nothing follows the last parenthesis, so the string ends in one. "(51)(39)" reads as empty now and will read as "Techno-Industrial, Noise". I join with a comma and a space rather than a slash, because the list has an entry "Pop/Funk" and a slash would make the boundary between two names unclear.

A number beyond the list needs a definite answer. "(200)" is empty today and stays empty, since GenreName returns nothing for it and the loop skips it. "(17)(200)" gives "Rock", because one unknown reference is no reason to drop a known one. A bare "200" stays "200": without a parenthesis, ReadGenre returns the text itself when there is no name for it. GenreName also rejects references longer than three characters before it does any arithmetic, so a long run of digits cannot overflow or wrap into a valid index.

Text with a parenthesis later on deserves a thought. "(17)Rock (Live)" reads as empty today, because the last parenthesis is the final character. Under the new rules the walk looks up 17, stops at the letter that follows, and gives "Rock". "Rock (Live)" does not start with a reference, so it remains empty as it is now. I leave that case alone because it concerns how free text is stripped, not what a reference means.

I considered resolving bare numbers only in version 2.4 tags, where that form is defined. The class writes version 2.3 and carries frames of unchanged fields over as they were, so a "17" from a 2.4 tag may well end up in a 2.3 tag. With a version test, the genre could then read as "Rock" before a title change and as "17" after it. Applying the rule in every version avoids that, and a genre made only of such digits hardly means anything else. The cost is that a caller who stores the text "17", "RX" or "CR" as a genre will read back the name.

The effect on writing needs care as well. A write replaces only the frames of fields that differ from what the tag holds, and that comparison probably uses these same values. A file read and saved without touching the genre should then still compare equal, and its "(17)" stays as stored. A caller that saves an empty genre over such a file will now probably remove the frame, because the tag no longer reads as empty. That looks right to me, since it lets a user clear a genre that was invisible before, but it still has to be checked against the writing code.

Nothing in the stored format changes, and r.Source[SlotGenre] is still set from the same frame on the line after the value. The opening comment of the file lists what it covers, so I mention the genre names there.

Tests should pin "(17)" and "17" to "Rock", "(RX)" to "Remix", "CR" to "Cover", and "(51)(39)" to the joined pair. They should also hold "(4)Eurodisco" to its words and check both ends of the list: 0 gives "Blues", 125 gives "Dance Hall", and a bare "126" stays as it is. The check at 125 is the most useful one, because a name missing from the middle of the list would shift every later entry.

@@ -1,5 +1,5 @@
 // Reading an ID3v2 tag: the file, its numbers and header, the text encodings of its frames, the walk over
-// its frames, and the field values they read as.
+// its frames, the names of genre references, and the field values they read as.
 #include "controls/ID3v2Internal.h"
 
 #include "services/FileHandle.h"
@@ -151,6 +151,32 @@
 }
 
 namespace {
+
+// The genres of version 2.3, by the number a genre frame refers to them with.
+constexpr const char* GenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
+    "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies",
+    "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
+    "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House",
+    "Game", "Sound Clip", "Gospel", "Noise", "Alternative Rock", "Bass",
+    "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk",
+    "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret",
+    "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",
+    "Rock & Roll", "Hard Rock", "Folk", "Folk-Rock", "National Folk", "Swing",
+    "Fast Fusion", "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
+    "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour", "Speech",
+    "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony", "Booty Bass",
+    "Primus", "Porn Groove", "Satire", "Slow Jam", "Club", "Tango",
+    "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall",
+};
+constexpr size_t GenreCount = sizeof GenreNames / sizeof GenreNames[0];
 
 uint8_t ParseTrack(const std::string& slot) {
     std::string s = TrimBlanks(slot);
@@ -174,6 +200,23 @@
     if (v > 0x7FFFFFFFLL)
         return 0;
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFF);
+}
+
+// The name a genre reference stands for: a number in the list, RX or CR. Empty for anything else.
+std::string GenreName(const std::string& reference) {
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    if (reference.empty() || reference.size() > 3)
+        return std::string();
+    size_t number = 0;
+    for (char c : reference) {
+        if (c < '0' || c > '9')
+            return std::string();
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number < GenreCount ? GenreNames[number] : "";
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair loses its zero.
@@ -508,6 +551,30 @@
 
 namespace {
 
+// The genre a frame's text reads as: the words after its last parenthesis or, without any, the names of the
+// references in parentheses it starts with. A reference without parentheses gives its name too.
+std::string ReadGenre(const std::string& text) {
+    const std::string s = TrimBlanks(text);
+    const size_t paren = s.rfind(')');
+    if (paren == std::string::npos) {
+        const std::string name = GenreName(s);
+        return name.empty() ? s : name;
+    }
+    const std::string words = TrimBlanks(s.substr(paren + 1));
+    if (!words.empty())
+        return words;
+    std::string names;
+    size_t pos = 0;
+    while (pos < s.size() && s[pos] == '(') {
+        const size_t close = s.find(')', pos);  // always there: the text ends in one
+        const std::string name = GenreName(s.substr(pos + 1, close - pos - 1));
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+        pos = close + 1;
+    }
+    return names;
+}
+
 // Comments that taggers keep for themselves (loudness, gapless playback, disc ids), not the user's words.
 bool IsMachineDescription(const std::string& description) {
     std::string d = description;
@@ -616,11 +683,7 @@
         r.Value[SlotYear] = TrimBlanks(t[12].substr(0, 4));
         r.Source[SlotYear] = source[12];
     }
-    std::string genre = texts[SlotGenre];
-    const size_t paren = genre.rfind(')');
-    if (paren != std::string::npos)
-        genre.erase(0, paren + 1);
-    r.Value[SlotGenre] = TrimBlanks(genre);
+    r.Value[SlotGenre] = ReadGenre(texts[SlotGenre]);
     r.Source[SlotGenre] = source[SlotGenre];
     for (int slot : {SlotComment, 7, SlotEncoder, 9, 10, SlotLink}) {
         r.Value[slot] = t[slot];
